The numbers that the room server prints are accepted even when they make no sense. A port line of 70000 counts as a good start, a service port can come back negative, and a negative game count turns into a huge one in the closing report. The tests then fail later, far from the cause. Signed or out-of-range numbers should be refused: no start, service port 0, no report, or a match count left at -1. When a start fails on such a port line, the error should quote that line, so it differs from a server that printed no port at all.

Start, Stop and ServicePort each wait for a printed line with ReadLine and then pull the numbers out of it with std::sscanf. The wait is sound, because ReadLine returns a complete line that begins with the requested prefix. The weak step is the conversion that follows. sscanf reports how many fields it converted, but it does not report whether a value is plausible or even whether it fitted the variable.

The port in Start shows this best. The present condition asks for one converted field and a value above 0, so "port 70000" passes, and the object is handed out with m_port at 70000. No TCP port has that number. The test learns of it when it tries to connect, and by then the printed line is gone. With the new lines PortAfter compares the value with kHighestPort, which is 65535, and returns 0, so Start kills the server and returns null.

ServicePort is looser still, because it checks only that one field was converted. For the line "web port -5" it returns -5 today, and for "web port 70000" it returns 70000. The meaning promised to callers is that 0 stands for no port, so a caller that compares with 0 can mistake -5 for a port. Both lines give 0 under the new code, while "web port 4100" gives 4100 before and after.

The closing report has a different form of the same fault. The %llu conversion accepts a minus sign and wraps the value, so "games -1 illegal 0 refused 0" converts all three fields and yields 18446744073709551615 games. A test that asks whether at least one game was played would be satisfied by that. A count too large for the type is worse, since the C standard leaves the behaviour of sscanf undefined there. In the new code either case makes the line unreadable, and Stop returns nothing, as it already does for a games line that does not match.

One option is to keep sscanf and add range checks after each call. That works for ports, but it cannot work for the unsigned counts, because the sign is already lost when the value arrives. It cannot detect overflow reliably either. std::from_chars reports a value that does not fit as an error and leaves the target untouched, so I build on that. It reads a single number, though, and the report line mixes words and numbers, so it needs a small reader around it.

That reader is LineFields, kept in an unnamed namespace. It goes through the line from left to right, and Word and Number can be chained, so the call for the report still reads like the line it expects. One flag, m_good, records the first mismatch, and the later steps then leave their values alone. The final Good call is therefore the only check that the report needs.

from_chars does accept a minus sign when the target type is signed, and two targets are signed: the int port and the long long matches. Number therefore refuses a leading '-' itself, which gives all the targets the same rule. A leading plus sign is refused as well, because from_chars does not take one, whereas sscanf does. I see no reason for a server to print a count that way, so I accept that difference.

I deliberately stay lenient in two respects. sscanf skips blanks before a number and ignores whatever follows the last field, and the server may print more text after its numbers than these calls use. LineFields skips spaces and tabs before each word or number, and nothing in it demands the end of the line. A line such as "port 4100 ready" therefore still gives 4100. Demanding an exact end could break a start that works today for no gain in these tests.

The match count needs its own decision. It is read after the games line has already been accepted, and report.matches starts at -1, which means that the server had no sign-up service. Today "matches -5" puts -5 into the report. With Number the field keeps -1, and the rest of the report is still returned. Dropping the whole report for this line would be stricter, but it would also throw away three good counts, and a test that expects matches fails on -1 anyway.

The error text in Start also has to change, because it currently says "the server printed no port" for two different situations. One is that no port line arrived before the bound or before the output ended. The other is that a line arrived but its port was unusable, as with "port 0". I keep the present text for the first case. For the second, the message becomes "the server printed an unusable port: " followed by the line, so "port 70000" appears in the test's failure output. Without the quoted line, whoever reads the failure would look for a hang or a crash that never happened.

PortAfter serves both Start and ServicePort, so the two cannot drift apart in what they call a port. It receives the prefix that ReadLine matched and begins just past it, which is safe because ReadLine returns only lines that start with that prefix. In Start I give the prefix a name so that the wait and the parsing use the same string. Returning 0 for every unusable value fits both callers: ServicePort passes it on, and Start treats it as failure.

The string_view inside LineFields refers to the line held by the optional in the calling function, and each reader lives only within one expression, so nothing dangles. With the sscanf calls gone, cstdio is no longer needed for them, while algorithm, charconv and string_view come in for std::min, std::from_chars and the view. The signatures do not change, so the road tests that ask for ports such as "matchroom" and "web" compile as before and get the same numbers for sensible lines.

A test can pin this down with a tiny script as the program, since Start takes any path. A script that prints "port 70000" should give null and an error that contains that line, and one that exits silently should give the old text. The boundary values deserve a case each: 65535 is accepted and 65536 is refused. For Stop, a script that answers SIGTERM with a negative game count should give no report, and one with good counts followed by "matches -5" should give a report whose matches is -1.

@@ -3,14 +3,78 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace e2e
 {
+
+namespace
+{
+
+constexpr int kHighestPort = 65535;
+
+// Takes a printed line apart from left to right: the words it must hold and the numbers between
+// them. The first step that does not fit makes the line bad, and the steps after it store nothing.
+// Text after the last step is ignored.
+class LineFields
+{
+public:
+    explicit LineFields(std::string_view line) : m_rest(line) {}
+
+    // The line goes on with `word`.
+    LineFields& Word(std::string_view word)
+    {
+        SkipBlanks();
+        m_good = m_good && m_rest.substr(0, word.size()) == word;
+        if (m_good)
+            m_rest.remove_prefix(word.size());
+        return *this;
+    }
+
+    // The line goes on with an unsigned decimal number that fits `value`; otherwise `value` keeps
+    // what it held.
+    template <typename T>
+    LineFields& Number(T& value)
+    {
+        SkipBlanks();
+        // from_chars would accept a minus sign for a signed T.
+        if (m_rest.empty() || m_rest.front() == '-')
+            m_good = false;
+        if (!m_good)
+            return *this;
+        const char* const first = m_rest.data();
+        const auto [next, ec] = std::from_chars(first, first + m_rest.size(), value);
+        m_good = ec == std::errc();
+        m_rest.remove_prefix(static_cast<std::size_t>(next - first));
+        return *this;
+    }
+
+    // True when every step so far fitted.
+    [[nodiscard]] bool Good() const { return m_good; }
+
+private:
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size())); }
+
+    std::string_view m_rest; // what no step has taken yet
+    bool m_good = true;
+};
+
+// The port that follows `prefix` in `line`, which starts with it; 0 when it is no usable port.
+int PortAfter(const std::string& line, const std::string& prefix)
+{
+    int port = 0;
+    if (!LineFields(std::string_view(line).substr(prefix.size())).Number(port).Good() || port > kHighestPort)
+        return 0;
+    return port;
+}
+
+} // namespace
 
 // Runs the room server as a child process and talks to it through signals and the lines it prints.
 // Start launches it and reads the port line before handing the object out; ServicePort reads later
@@ -32,10 +96,12 @@
     // From here the object owns the child, so its destructor covers every early return. The
     // constructor is private, which rules out make_unique.
     std::unique_ptr<LocalServerProcess> server(new LocalServerProcess(std::move(child)));
-    const auto line = server->ReadLine("port ", bound);
-    if (!line || std::sscanf(line->c_str(), "port %d", &server->m_port) != 1 || server->m_port <= 0)
+    const std::string prefix = "port ";
+    const auto line = server->ReadLine(prefix, bound);
+    server->m_port = line ? PortAfter(*line, prefix) : 0;
+    if (server->m_port == 0)
     {
-        error = "the server printed no port";
+        error = line ? "the server printed an unusable port: " + *line : "the server printed no port";
         server->Kill();
         return nullptr;
     }
@@ -57,13 +123,17 @@
     if (!ended)
         Kill();
     ServerReport report;
-    if (!line || std::sscanf(line->c_str(), "games %llu illegal %llu refused %llu", &report.games, &report.illegal,
-                             &report.refused) != 3)
+    if (!line || !LineFields(*line)
+                      .Word("games").Number(report.games)
+                      .Word("illegal").Number(report.illegal)
+                      .Word("refused").Number(report.refused)
+                      .Good())
         return std::nullopt;
     // The sign-up service's line follows at once; the output has ended when the server has.
     if (ended)
         if (const auto matches = ReadLine("matches ", bound))
-            (void)std::sscanf(matches->c_str(), "matches %lld", &report.matches);
+            // An unusable count leaves matches at -1.
+            (void)LineFields(*matches).Word("matches").Number(report.matches);
     return report;
 }
 
@@ -73,10 +143,7 @@
     // 4100" yields 4100.
     const std::string prefix = name + " port ";
     const auto line = ReadLine(prefix, bound);
-    int port = 0;
-    if (!line || std::sscanf(line->c_str() + prefix.size(), "%d", &port) != 1)
-        return 0;
-    return port;
+    return line ? PortAfter(*line, prefix) : 0;
 }
 
 void LocalServerProcess::Kill()
